Make the code that tells a plain number from a reference in `readNumberOrReference` easier to follow. It spells out the same digits-only test twice and buries the reference result three conditions deep, beside the copied position that it must commit only on success. Whoever touches this lookahead has to keep all of that in mind. Results and the position left in `at` must stay as they are.

`readNumberOrReference` reads one run of regular characters, converts it with `toDouble`, and then has to look ahead, because "12" may be a number or the start of "12 0 R". Today that lookahead is nested inside the function. One `if` checks that `first` is all digits, a second checks the same for `generation`, and a third compares the keyword with "R". Only in the innermost block is `after` copied back to `at`. The digit test is written out twice, once with `first.size() > 0` and once with `!generation.isEmpty()`, so a reader has to work out that both mean the same thing.

I see two separate ideas here, and each deserves a name. The first is whether a run consists of digits and has at least one of them, which is a small predicate that fits next to `isDigit`. The second is whether a generation and an "R" follow the current position, which is a lookahead that either moves past both or leaves the position alone. With these two in place, the reader itself only has to choose between `Kind::Reference` and `Kind::Number`, and it builds the result in one return statement.

I could flatten the nesting with early returns inside the same function instead. However, the Number result would then be repeated for failures that all mean "not a reference", and the commit of `after` would still be mixed with building objects. A separate lookahead keeps its own copy of the position and assigns `at` once, just before it returns true. That follows the rule already stated for `readPdfObject` in this file's opening comment, where it moves the caller's position only on success.

The results do not change. For "12 0 R" with `at` at 0, the first run ends at 2, the lookahead accepts "0" and "R", and both the present and the new code return a Reference with number 12 and leave `at` at 6. For "12 0 obj" the keyword is "obj", so both return Number 12 with `at` at 2. "1.5 0 R" gives Number 1.5 with `at` at 3, because the point fails the digit test, and the `&&` then skips the lookahead altogether. Signed runs such as "+12" fail that test in the same way. If the input ends after "12 0", the keyword is empty and the result is again Number 12 with `at` at 2.

The emptiness check has to stay in the predicate, because `std::all_of` is true for an empty range and the generation run is empty when a delimiter follows the first number, as in "12]". The conversion check on `ok` stays ahead of everything else, so a malformed run still yields nullopt. Tests should pin down the kind, the number and the final `at` for "12 0 R", "12 0 obj" and "1.5 0 R". `PdfReader.cpp` and `PdfUpdate.cpp` rely on `reference()` to find objects, so a Reference misread as a Number would probably show up there first.

@@ -48,6 +48,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Digits only and at least one of them, so no sign and no decimal point.
+bool isWholeNumber(QByteArrayView run) {
+    return !run.isEmpty() && std::all_of(run.begin(), run.end(), isDigit);
+}
+
 // The run may be empty: when `at` is already on a space or delimiter, `at` stays put and an empty
 // view comes back.
 QByteArrayView regularRun(QByteArrayView bytes, qsizetype& at) {
@@ -145,6 +150,20 @@
     }
 }
 
+// Moves `at` past a generation and "R" when both come next; otherwise `at` stays put. The
+// generation is not kept.
+bool skipReferenceTail(QByteArrayView bytes, qsizetype& at) {
+    qsizetype after = at;
+    skipPdfSpace(bytes, after);
+    if (!isWholeNumber(regularRun(bytes, after)))
+        return false;
+    skipPdfSpace(bytes, after);
+    if (readPdfKeyword(bytes, after) != "R")
+        return false;
+    at = after;
+    return true;
+}
+
 // A number, or a reference when two whole numbers are followed by "R".
 std::optional<PdfObject> readNumberOrReference(QByteArrayView bytes, qsizetype& at) {
     const QByteArrayView first = regularRun(bytes, at);
@@ -154,20 +173,9 @@
         return std::nullopt;
     // Only an unsigned whole number can begin a reference. "12 0 R" gives Reference 12 with `at`
     // past the "R". "12 0 obj" and "1.5 0 R" give a Number, and `at` stays just after the first
-    // run. The generation is not kept.
-    if (first.size() > 0 && std::all_of(first.begin(), first.end(), isDigit)) {
-        qsizetype after = at;
-        skipPdfSpace(bytes, after);
-        const QByteArrayView generation = regularRun(bytes, after);
-        if (!generation.isEmpty() && std::all_of(generation.begin(), generation.end(), isDigit)) {
-            skipPdfSpace(bytes, after);
-            if (readPdfKeyword(bytes, after) == "R") {
-                at = after;
-                return ofKind(PdfObject::Kind::Reference, number);
-            }
-        }
-    }
-    return ofKind(PdfObject::Kind::Number, number);
+    // run.
+    const bool isReference = isWholeNumber(first) && skipReferenceTail(bytes, at);
+    return ofKind(isReference ? PdfObject::Kind::Reference : PdfObject::Kind::Number, number);
 }
 
 std::optional<PdfObject> readObject(QByteArrayView bytes, qsizetype& at, int depth) {
